Several checks in the assembly tests accept wrong results. The phase test compares residual magnitudes and reads one cell each from two gathered outputs, so a lost sign or values in the wrong rows can pass. The failing-pass test looks only at the first column name of each earlier output, and not at all after the second refused pass. The zero-row test only counts columns. Results are also indexed before their size is known. Make these tests verify the signed residuals, the log_e values, the column names and the untouched slots, and fail cleanly on short results.

The weakness here is in what the tests conclude, not in the assembly code, which I have no reason to think is wrong. A test with the name AFailingPassChangesNoSlot promises more than it checks. I want the assertions to carry the claims that the tests already make, without asking the program for any new behaviour.

The phase test has the clearest gap. After the compared specs are assembled, it calls resolve_comparison and compares the two target vectors with {0, 1.5, 1} and {2, -0.5, 3}. The comments beside those lines say what the values are: the magnitude of the m2 residual minus the magnitude of the m1 residual. A difference of magnitudes carries no sign information about either side.

Take row 1 of the y target, which comes first in that row order. Both residuals are -1 there, so the gap is 1 minus 1, which is 0. If assembly wrote 1 instead of -1 for m1, the gap would still be 0 and the present expectation would hold. With the signed column compared against {0.5, -1, 2}, the same mistake fails at index 1 and the message shows the value that was read.

The end of the same test covers only a little of this. It reads row 2 of log_e_b_w and expects 52, and it reads row 1 of resid_y in m2's output and expects -1. The other rows of those two columns go unread, as do the other log_e columns. An output with 51, 50, 52 in log_e_b_w, that is, with its first two rows swapped, passes today. Against {50, 51, 52} it fails at indices 0 and 1.

The failing-pass test has the same kind of gap. The slots start with a column called earlier that holds {1, 2} in the first slot and {3, 4} in the second. After the refused pass, only the name of the first child is compared. A slot that still has a column called earlier but now holds {1, 3}, or that has gained a second column, satisfies that check although the slot has changed. After the second refused pass, the one with too few storages, nothing is checked before the slots are moved into gather_spec_outputs.

That test also has to show that the first refusal comes from the cause it sets up. It shortens m2's residuals to one element and expects Internal, but it never shows that the same storages assemble when they are left whole. If m1's storage were already broken, the pass could be refused before any output was ready, and the slots would stay untouched for a trivial reason. I therefore assemble the undamaged storages into separate slots first and read a residual column from each of the two outputs. Only then do I shorten m2's residuals and run the pass that must fail.

To read whole columns I want one small helper, column_of, which finds a float column by name and returns its rows with NaN for null. That is the convention expect_values already works with, because its comparison treats two NaNs as equal. The helper builds on test::cells, so the decoding of validity and format stays in the shared reader. A cell that is neither a double nor null is reported as a failure. A missing column is reported too, and the empty vector returned for it then fails the size check in expect_values.

The alternative is to write more lines in the existing style, with children[5] and test::cell for each row. I decide against it because an index says nothing about which column is meant, and one row per assertion is how most rows came to be skipped. The two positional name checks still have value, since they pin where log_e_b_w and resid_y stand in the output. I keep them and put a size assertion in front of each, because the name comparison above them is not fatal and a short output would otherwise be indexed past its end.

The same hazard exists for the row-ordered gaps. The ordered result is indexed at 0 and 1 with no assertion on how many targets it has. If only one vector came back, ordered[1] would be undefined behaviour, and the likely result is a crash rather than a readable failure. An ASSERT_EQ on the size stops the test at that point. The targets in the phase test already have exactly this guard.

For the chunk without rows, the test compares only the number of children with the number of names from output_fields. An output with the right number of wrongly named columns passes. I compare the names themselves, in order, as the phase test does for its three-row outputs. I also require every column to have length zero, because a struct of length 0 says nothing about the lengths of its children. The name comparison implies the count comparison, so no check is lost. A second helper, field_names, serves both tests and the check on the earlier slots.

I limit the new expectations to values that the existing checks already support. The columns resid_y__r1 and resid_w__r1 are the ones that resolve_comparison reads for the gaps, so they exist in m1's output under those names. The comment on st's values gives the order log_e_a, log_e_b, wins_a, wins_b per target, which agrees with log_e_b_w standing at index 5. I leave the wins columns out of the value checks, because they may be stored as integers and column_of accepts only floats.

The residual checks run twice in the phase test, once after the comparison is resolved and once on the gathered outputs. The second run shows that the comparing pass has left m1 and m2 with the values that the comparison used. A lambda holds the four expected columns so that the two runs cannot drift apart, and a label in each message says which run failed. The failing-pass test uses the same arrangement for its two refusals.

Most of these checks use EXPECT, so one run reports as many differences as possible. I use ASSERT only where a later line would dereference an empty slot or index past the end. An ASSERT inside a lambda leaves only the lambda, which is acceptable here: everything that needs the slots to be filled stands inside it. After it returns, the test goes on to gather_spec_outputs, which is expected to refuse because the third slot is empty.

No other file has to change, since the helpers live in this test's anonymous namespace and rely on test::cells, test::Cell and test::show from the header for reading cells. What remains to confirm by running the suite is that the undamaged two-row storages assemble, which I expect because they are built by the same helpers as the three-row ones. If the signed residuals or the log_e columns differ from the stated values, that is a finding about the assembly and not a reason to loosen the checks.

@@ -49,6 +49,29 @@
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(test::same_double(got[i], want[i])) << what << " at " << i << ": " << got[i];
+}
+
+// The names of an output's columns, in order.
+std::vector<std::string> field_names(const SpecOutput& output) {
+    std::vector<std::string> names;
+    for (const auto& f : output.children) names.push_back(f.name);
+    return names;
+}
+
+// Every row of an output's float column `field`, with NaN for null.
+std::vector<double> column_of(const SpecOutput& output, const std::string& field) {
+    std::vector<double> values;
+    for (const auto& f : output.children) {
+        if (f.name != field) continue;
+        for (const test::Cell& c : test::cells(f.array)) {
+            const double* x = std::get_if<double>(&c);
+            EXPECT_TRUE(x || std::holds_alternative<test::Null>(c)) << field << " holds " << test::show(c);
+            values.push_back(x ? *x : kNaN);
+        }
+        return values;
+    }
+    ADD_FAILURE() << "no column " << field;
+    return values;
 }
 
 // m1 and m2 predict y and w; st compares m1's grid instance __r1 with m2.
@@ -115,6 +138,7 @@
     const SpecPlan plan = spec_plan(specs[2], specs);
     const std::vector<std::vector<double>> ordered =
         resolve_comparison(specs[2], plan, slots, std::vector<std::uint64_t>{4, 1, 3, 0, 2});
+    ASSERT_EQ(ordered.size(), 2u);
     expect_values(ordered[0], {0, -2, kNaN, 1.5, kNaN}, "y in row order");
     expect_values(ordered[1], {0, -1, 2, 2, 0}, "w in row order");
 
@@ -191,6 +215,16 @@
     expect_values(targets[0], {0, 1.5, 1}, "y");   // |m2 y| - |m1 y__r1|
     expect_values(targets[1], {2, -0.5, 3}, "w");  // |m2 w| - |m1 w__r1|
 
+    // The gaps lose the signs; the residuals themselves keep them, each on
+    // its chunk row.
+    const auto expect_compared = [](const SpecOutput& a, const SpecOutput& b, const std::string& when) {
+        expect_values(column_of(a, "resid_y__r1"), {0.5, -1, 2}, "m1 y__r1 " + when);
+        expect_values(column_of(a, "resid_w__r1"), {1, 1, -1}, "m1 w__r1 " + when);
+        expect_values(column_of(b, "resid_y"), {-2, -1, 3}, "m2 y " + when);
+        expect_values(column_of(b, "resid_w"), {0.5, -3, 4}, "m2 w " + when);
+    };
+    expect_compared(*slots[0], *slots[1], "before the comparing pass");
+
     // st's own values: per target log_e_a, log_e_b, wins_a, wins_b.
     RowOutputs st = RowOutputs::make(specs[2], plans[2].n_decays, plans[2].columns_per_decay, 3);
     st.valid.assign(3, 1);
@@ -203,15 +237,20 @@
     const std::vector<SpecOutput> outputs = gather_spec_outputs(std::move(slots));
     ASSERT_EQ(outputs.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) {
-        std::vector<std::string> names;
-        for (const auto& f : outputs[s].children) names.push_back(f.name);
-        EXPECT_EQ(names, output_fields(specs[s])) << specs[s].name;
+        EXPECT_EQ(field_names(outputs[s]), output_fields(specs[s])) << specs[s].name;
         EXPECT_EQ(outputs[s].length, 3);
     }
+    // st's slot k holds 10 k + r in row r.
+    ASSERT_GT(outputs[2].children.size(), 5u);
     EXPECT_EQ(outputs[2].children[5].name, "log_e_b_w");
-    EXPECT_TRUE(test::same(test::cell(outputs[2].children[5].array, 2), 52.0));
+    expect_values(column_of(outputs[2], "log_e_a_y"), {0, 1, 2}, "log_e_a_y");
+    expect_values(column_of(outputs[2], "log_e_b_y"), {10, 11, 12}, "log_e_b_y");
+    expect_values(column_of(outputs[2], "log_e_a_w"), {40, 41, 42}, "log_e_a_w");
+    expect_values(column_of(outputs[2], "log_e_b_w"), {50, 51, 52}, "log_e_b_w");
+    // The comparing pass left the compared outputs as they were.
+    ASSERT_GT(outputs[1].children.size(), 1u);
     EXPECT_EQ(outputs[1].children[1].name, "resid_y");
-    EXPECT_TRUE(test::same(test::cell(outputs[1].children[1].array, 1), -1.0));
+    expect_compared(outputs[0], outputs[1], "after the comparing pass");
 }
 
 TEST(AssemblyPhases, AChunkWithoutRowsGivesEverySpecAnOutput) {
@@ -229,7 +268,8 @@
     ASSERT_EQ(outputs.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) {
         EXPECT_EQ(outputs[s].length, 0);
-        EXPECT_EQ(outputs[s].children.size(), output_fields(specs[s]).size());
+        EXPECT_EQ(field_names(outputs[s]), output_fields(specs[s])) << specs[s].name;
+        for (const auto& f : outputs[s].children) EXPECT_EQ(f.array.length, 0) << specs[s].name << " " << f.name;
     }
 }
 
@@ -240,19 +280,35 @@
     OutputSlots slots(3);
     slots[0] = output_of({{"earlier", {1, 2}}});
     slots[1] = output_of({{"earlier", {3, 4}}});
+    const auto expect_earlier = [&slots](const std::string& after) {
+        ASSERT_TRUE(slots[0] && slots[1]) << after;
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(slots[s]->length, 2) << after;
+            EXPECT_EQ(field_names(*slots[s]), std::vector<std::string>{"earlier"}) << after;
+        }
+        expect_values(column_of(*slots[0], "earlier"), {1, 2}, "slot 0 after " + after);
+        expect_values(column_of(*slots[1], "earlier"), {3, 4}, "slot 1 after " + after);
+        EXPECT_FALSE(slots[2]) << after;
+    };
+
+    // Undamaged, the storages of m1 and m2 assemble.
+    RowOutputs m1 = residual_block(specs[0], plans[0], {0, 1}, {{9, 9}, {5, -6}, {9, 9}, {7, 8}});
+    RowOutputs m2 = residual_block(specs[1], plans[1], {0, 1}, {{-1, 4}, {2, -3}});
+    std::vector<RowOutputs> stores = stores_of(specs, 2, {{&m1}, {&m2}, {}});
+    OutputSlots whole(3);
+    assemble_phase(specs, plans, stores, false, whole);
+    ASSERT_TRUE(whole[0] && whole[1]);
+    expect_values(column_of(*whole[0], "resid_y__r1"), {5, -6}, "m1 undamaged");
+    expect_values(column_of(*whole[1], "resid_y"), {-1, 4}, "m2 undamaged");
+
     // m2's storage holds fewer residuals than its rows.
-    RowOutputs m1 = residual_block(specs[0], plans[0], {0, 1}, {});
-    RowOutputs m2 = residual_block(specs[1], plans[1], {0, 1}, {});
-    std::vector<RowOutputs> stores = stores_of(specs, 2, {{&m1}, {&m2}, {}});
     stores[1].resid.resize(1);
     EXPECT_THROW(assemble_phase(specs, plans, stores, false, slots), Internal);
-    ASSERT_TRUE(slots[0] && slots[1]);
-    EXPECT_EQ(slots[0]->children.front().name, "earlier");
-    EXPECT_EQ(slots[1]->children.front().name, "earlier");
-    EXPECT_FALSE(slots[2]);
+    expect_earlier("the short residuals");
 
     // The pass's lists must match the specs.
     EXPECT_THROW(assemble_phase(specs, plans, std::span<const RowOutputs>(stores).first(1), false, slots), Internal);
+    expect_earlier("the short list");
     // Every slot is filled by the time the outputs are gathered.
     try {
         (void)gather_spec_outputs(std::move(slots));
